The UnescapeFrame fuzz harness stops short on part of the input it accepts. Decoded contents of 49 and 50 bytes are never stuffed and decoded again, although UnescapeFrame delivers up to FRAME_LIMIT bytes. An input with a stray marker inside skips the comparison of the stuffed bytes with the input, and the closing marker is never varied. Please make the harness cover these cases, and have it check that EscapeFrame refuses a plain frame over the limit and leaves it unchanged. The longest contents are where a bounds mistake is likeliest, so they should not escape the round trip.

After a successful decode, the harness rebuilds a plain frame in wire, calls EscapeFrame on it and decodes the outcome again. Before that it computes plainLen as result + 2 and returns 0 when plainLen exceeds FRAME_LIMIT. FRAME_LIMIT is 50, so a content of 48 bytes is the longest that gets through. UnescapeFrame may deliver up to 50 bytes, which means that contents of 49 and 50 bytes leave the harness before the round trip starts.

The cause is that one constant bounds two different things. For EscapeFrame it limits the whole plain frame including both markers, while for UnescapeFrame it limits the content alone. The harness uses EscapeFrame as its only way to stuff, so it inherits the tighter of the two limits. The frame codec header also declares StuffBytes, which stuffs a run of content bytes, has no such limit and returns the stuffed length. If StuffBytes builds the raw frame and the harness puts the markers around it, each successfully decoded content can make the round trip.

I considered keeping EscapeFrame for the short contents and using StuffBytes only for the two long lengths. That would give two ways of filling wire, and the checks after it would depend on which one ran. One construction for all lengths is simpler, and it turns EscapeFrame into a second opinion. For a frame that fits, EscapeFrame must produce exactly the bytes that StuffBytes and the two markers produce. For a frame that does not fit, it must return 0 and leave the frame alone, as the header promises.

The EscapeFrame part goes into a helper, CheckEscapeFrame, next to the reference decoder. It starts from a zeroed buffer, so neither marker place holds a marker beforehand. The present code writes FRAME_START and FRAME_END into wire before the call, so an EscapeFrame that forgot to write the opening marker would still pass. Comparing the whole result with the separately built raw frame closes that hole. It also takes over from the check that wire begins with FRAME_START and ends with FRAME_END, which would prove nothing once the harness writes both bytes itself.

The buffer sizes need care. A content of 50 bytes that all need stuffing becomes 100 bytes, and the markers bring the raw frame to 102. The present wire holds 2 * FRAME_LIMIT, which is 100, so it has to grow to 2 * FRAME_LIMIT + 2. StuffBytes may use its output up to twice the input length as scratch, and starting at wire + 1 this stays within the larger array. The helper's buffer gets the same size, which matches the 2 * len - 2 bytes that the header names as sufficient for a len of 52. The length check becomes inner between result and 2 * result, which is the present bound on rawLen with the two markers taken off.

Take a 51-byte input made of 0xFE, 49 bytes of 0x41 and 0xFF. UnescapeFrame returns 49, plainLen is 51, and the present harness returns at that point. With the new code StuffBytes gives an inner of 49 and rawLen is 51. The frame decodes to 49 bytes again, and EscapeFrame is then called with a length of 51 and has to return 0 with its buffer unchanged.

The second gap is the comparison with the input. It only runs when plainInput is true, that is, when no FRAME_START or FRAME_END stands between the first and last byte. UnescapeFrame does not reject such a stray marker but passes it on as content, and stuffing then turns it into an escape byte and a code. The expected bytes are therefore fully known, so nothing forces the harness to give up on these inputs. I walk the input and wire together, expecting a two-byte pair for a stray marker and the same single byte for anything else, and finally require that the walk ends exactly at the closing marker.

For the input 0xFE 0xFE 0x41 0xFF the content is 0xFE 0x41, and wire becomes 0xFE 0xFD 0x01 0x41 0xFF. The present code sets plainInput to false and never compares these bytes with the input. In the new walk, the stray 0xFE matches 0xFD 0x01, 0x41 matches itself, and at ends at 4, which is rawLen - 1. Each step first checks that at has not run into the closing marker, so a stuffed form that is too short fails a check instead of being compared against the wrong byte.

The last input byte needs a special rule, because an escape byte just before it takes it as its code. After a successful decode this is easy to recognise. Codes above 2 are rejected, so a FRAME_ESCAPE at len - 2 cannot itself be a code and must be a real escape. I keep that in lastIsCode, with len > 2 so that the opening byte of a two-byte input is not mistaken for one. The present comparison accepts an inner length of either len - 2 or len - 1, whereas knowing which case applies lets the walk demand the exact length. For inputs of 0 or 1 bytes the loop does not run, and at stays at 1, which equals rawLen - 1 for an empty frame.

The same flag allows the closing marker to be varied. Today only other[0] is inverted, although the header says that the last byte is not read either unless it follows an escape byte. When lastIsCode is false I invert that byte too, in the same copy as the first one, and the result and content must still match. When it is true the byte belongs to the content and has to stay as it is.

None of this asks more of the codec than the header states or the existing reference comparison already implies, so a correct codec should pass. The seeds worth having in a corpus are contents of 48, 49 and 50 bytes, a 50-byte content in which every byte is stuffed, a stray marker inside a frame, and a frame whose last byte is an escape code. I have not run the harness, so a build and a fuzzing session with the address sanitizer still have to confirm this.

@@ -1,5 +1,6 @@
 // UnescapeFrame on arbitrary bytes: bounded result, untouched buffer on
-// failure, and a decoded content that survives stuffing and decoding again.
+// failure, and a decoded content that survives stuffing and decoding again at
+// every length up to FRAME_LIMIT.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,25 @@
     content[n++] = b;
   }
   return n;
+}
+
+// EscapeFrame on the plain frame around content[0,n): writes raw[0,rawLen)
+// whatever bytes hold the marker places, or refuses a frame longer than
+// FRAME_LIMIT and leaves it as it was.
+void CheckEscapeFrame(const uint8_t* content, int n, const uint8_t* raw, int rawLen) {
+  const int plainLen = n + 2;
+  uint8_t plain[2 * FRAME_LIMIT + 2] = {};
+  std::memcpy(plain + 1, content, static_cast<size_t>(n));
+  uint8_t before[sizeof(plain)];
+  std::memcpy(before, plain, sizeof(plain));
+  const int escapedLen = EscapeFrame(plain, static_cast<uint8_t>(plainLen));
+  if (plainLen > FRAME_LIMIT) {
+    FUZZ_CHECK(escapedLen == 0);
+    FUZZ_CHECK(std::memcmp(plain, before, sizeof(plain)) == 0);
+  } else {
+    FUZZ_CHECK(escapedLen == rawLen);
+    FUZZ_CHECK(std::memcmp(plain, raw, static_cast<size_t>(rawLen)) == 0);
+  }
 }
 
 }  // namespace
@@ -55,44 +75,54 @@
   }
   if (result < 0) return 0;
 
-  // The markers are not examined: another first byte decodes the same.
+  // The frame decoded, so an escape byte in last place but one is no code
+  // itself: it took the last byte as its code.
+  const bool lastIsCode = len > 2 && data[len - 2] == FRAME_ESCAPE;
+
+  // The markers are not examined: other bytes in their places decode the same.
   if (len > 2) {
     std::unique_ptr<uint8_t[]> other(new uint8_t[size]);
     std::memcpy(other.get(), data, size);
     other[0] = static_cast<uint8_t>(~data[0]);
+    if (!lastIsCode) other[len - 1] = static_cast<uint8_t>(~data[len - 1]);
     FUZZ_CHECK(UnescapeFrame(other.get(), len) == result);
     FUZZ_CHECK(std::memcmp(other.get(), frame.get(), static_cast<size_t>(result)) == 0);
   }
 
-  // Rebuild the plain frame, stuff it and decode it again.
-  const int plainLen = result + 2;
-  if (plainLen > FRAME_LIMIT) return 0;
-  uint8_t wire[2 * FRAME_LIMIT];
+  // Stuff the content into a raw frame and decode it again. StuffBytes also
+  // takes the contents that are too long for EscapeFrame.
+  uint8_t wire[2 * FRAME_LIMIT + 2];
+  const int inner = StuffBytes(frame.get(), result, wire + 1);
+  FUZZ_CHECK(inner >= result && inner <= 2 * result);
+  const int rawLen = inner + 2;
   wire[0] = FRAME_START;
-  std::memcpy(wire + 1, frame.get(), static_cast<size_t>(result));
-  wire[plainLen - 1] = FRAME_END;
-  const int rawLen = EscapeFrame(wire, static_cast<uint8_t>(plainLen));
-  FUZZ_CHECK(rawLen >= plainLen && rawLen <= 2 * plainLen - 2);
-  FUZZ_CHECK(wire[0] == FRAME_START && wire[rawLen - 1] == FRAME_END);
-  bool plainInput = true;
+  wire[rawLen - 1] = FRAME_END;
   for (int i = 1; i < rawLen - 1; ++i) {
     // On the connection, markers only mark and an escape byte only escapes.
     FUZZ_CHECK(wire[i] != FRAME_START && wire[i] != FRAME_END);
     if (wire[i] == FRAME_ESCAPE) FUZZ_CHECK(i + 1 < rawLen - 1 && wire[i + 1] <= 2);
   }
-  for (int i = 1; i < len - 1; ++i) {
-    if (data[i] == FRAME_START || data[i] == FRAME_END) plainInput = false;
+  // Stuffing is unique: the input's inner bytes (its last one too when an
+  // escape took it as code) come back, a stray marker as its stuffed pair.
+  const int inputEnd = lastIsCode ? len : len - 1;
+  int at = 1;
+  for (int i = 1; i < inputEnd; ++i) {
+    const bool stray = data[i] == FRAME_START || data[i] == FRAME_END;
+    const int width = stray ? 2 : 1;
+    FUZZ_CHECK(at + width <= rawLen - 1);
+    if (stray) {
+      FUZZ_CHECK(wire[at] == FRAME_ESCAPE && wire[at + 1] == data[i] - FRAME_ESCAPE);
+    } else {
+      FUZZ_CHECK(wire[at] == data[i]);
+    }
+    at += width;
   }
-  if (plainInput && len >= 2) {
-    // Stuffing is unique: without stray markers inside, the input's inner
-    // bytes (its last one too when an escape took it as code) come back.
-    const int inner = rawLen - 2;
-    FUZZ_CHECK(inner == len - 2 || inner == len - 1);
-    FUZZ_CHECK(std::memcmp(wire + 1, data + 1, static_cast<size_t>(inner)) == 0);
-  }
+  FUZZ_CHECK(at == rawLen - 1);
   std::unique_ptr<uint8_t[]> again(new uint8_t[static_cast<size_t>(rawLen)]);
   std::memcpy(again.get(), wire, static_cast<size_t>(rawLen));
   FUZZ_CHECK(UnescapeFrame(again.get(), rawLen) == result);
   FUZZ_CHECK(std::memcmp(again.get(), frame.get(), static_cast<size_t>(result)) == 0);
+
+  CheckEscapeFrame(frame.get(), result, wire, rawLen);
   return 0;
 }
